The image buttons that act on the camera pictures take whatever icon the desktop style offers. On the dark top bar and the black transport strip those icons can be hard to make out, and some mislead: flipping left/right is a plain right arrow, and the brightness button is a desktop. Give the map, swap, front, rear and brightness buttons light pictures that show what each one does, crisp on any screen scale. A button that is switched on should be recognisable by its picture, and a disabled one should look dimmed. Names, tooltips, sizes and behaviour stay as they are.

The buttons in question are all created through `imageButton`, which takes a `QStyle::StandardPixmap` and asks the parent's style for the matching icon. The look of each button therefore depends on the desktop style the program happens to run under. That is acceptable for a folder icon, but Qt has no standard pixmap for mirroring a picture, for exchanging two cameras or for adjusting colour. The present lines borrow the nearest icon in each case.

The borrowed icons say the wrong thing. Both horizontal flips use `SP_ArrowRight` and both vertical flips use `SP_ArrowDown`, so a flip looks like "next" or "move down". `btnSwitch` uses `SP_BrowserReload`, which reads as reloading, and `btnMap` uses `SP_DriveNetIcon`, which is a network drive. `btnBright` uses `SP_DesktopIcon`. A user has to hover over each of them and read the tooltip to find out what it does.

The second problem is contrast. The top bar runs from black to a dark grey, and the transport strip is black. The program already knows this difficulty: the header for the transport icons says that the style's media icons are dark grey on the strip, and that its own glyphs are drawn light for that reason. The camera buttons stand on similarly dark ground but never got the same treatment. How bad the result is depends on the style, so I only claim that the icons can be hard to see, not that they always are.

The obvious route would be to extend `TransportGlyph` with more values. That enum is declared in another header and covers the transport strip, and its drawing code would have to grow along with it. The need here belongs to the buttons that this layout code builds, so a small set of local glyphs next to `imageButton` keeps the work in one place. Image files in a resource would be another option, but they bring extra assets and a build change for eight simple line drawings and a sun.

I describe each glyph as a `PictureShape` with two painter paths, `lines` for strokes and `solid` for filled areas, on a 24 by 24 grid. That grid equals the icon size of a default 32-pixel button, because `imageButton` subtracts 8 from the button size. The flip glyph is a mirror axis with an outlined triangle on one side and a filled one on the other, which shows a mirrored picture rather than a direction. The vertical flip is the same drawing with x and y exchanged, so the two cannot drift apart.

For rendering I choose a `QIconEngine` over a fixed list of pixmaps. A list would need 24 pixels for the top bar, 32 for the 40-pixel `btnBright`, and more entries for each screen scale, with Qt scaling one of them whenever none fits. An engine draws at the size it is asked for. It has to override `pixmap` as well as `paint`, because the pixmap must be filled with transparency before anything is painted on it.

The engine also receives the icon's mode and state, which solves the switched-on case. `btnZoomFront`, the two front flip buttons and `btnBright` are checkable, and today a checked button shows the same standard icon as an unchecked one, so only the pressed frame tells them apart. With the new glyphs, the `On` state uses amber ink and the `Off` state near-white ink. Disabled mode takes precedence over both and uses a mid grey. The rear buttons are not made checkable in these lines, so they normally keep the near-white ink.

Light ink brings a risk of its own. A style with a light palette may paint a pale frame behind a hovered or checked auto-raised button, and a near-white glyph would fade there. I therefore stroke the whole shape first with a wider translucent black pen, and then draw the ink over it. On the dark bar this edge practically disappears, and on a pale frame it outlines the glyph. The widest stroke is 3.6 units, so it reaches 1.8 units beyond a line, and every glyph keeps at least 3 units from the edge of the grid. Nothing is clipped.

Take `btnFlipFrontHorrizon` on an ordinary screen. Under the present lines its 24 by 24 icon is the style's right arrow, whether the button is checked or not. Under the new lines the engine is asked for 24 by 24, the scale is 1, and it draws the axis at x = 12 with a triangle on each side, near-white when off and amber when on. At a device pixel ratio of 2 the request is for 48 by 48 pixels, the scale becomes 2, and the lines stay sharp.

`btnBright` shows the other size. It passes 40, so its icon is 32 by 32. The present lines give the desktop icon at that size. The new lines draw a sun with a filled disc and eight rays at a scale of 32 / 24, which makes the 1.8-unit stroke 2.4 pixels wide. It turns amber while the button is down.

`imageButton` itself needs only a small change. The main form now takes a `QIcon`, and a second overload keeps the `StandardPixmap` parameter and fetches the icon from the parent's style as before. An enumerator of `QStyle::StandardPixmap` does not convert to `QIcon`, so calls that pass a standard icon resolve without ambiguity. Object name, tooltip, icon size, fixed size and auto-raise are still set in the same function, so the tooltips on these buttons do not change.

I also separate two icons that could be confused. `btnImgSaveRear` uses `SP_DialogSaveButton` and `btnSaveRear` uses `SP_DriveFDIcon`, and both suggest saving without saying what is saved. The first becomes a stack of pictures, as does `btnImgSaveFront`, and the second becomes an arrow going down into a tray. Front and rear buttons for the same action share a glyph, so a user learns each picture once.

I leave `btnSound` with the style's volume icon. Its icon probably changes elsewhere when the sound is muted, and replacing only the starting icon here would then give two styles on one button. That would have to be checked before it gets a drawn pair of its own. Similarly, if some other code puts a standard icon on one of the buttons changed here, for example on `btnMaxFront` in full view, that icon would still win, so a search for `setIcon` is worth doing.

A test can build the window and render `icon().pixmap(24, 24, mode, state)` for these buttons. It should check that the pictures of the horizontal and the vertical flip differ, that the two rear save buttons differ, and that front and rear buttons for the same action match. For a checkable button the `On` and `Off` pictures should differ, and so should the disabled one. It should also confirm that a corner pixel is fully transparent, which guards the fill in `pixmap`. Exact pixel comparisons with stored images would be too brittle, since antialiasing may vary between Qt versions.

@@ -19,9 +19,14 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
@@ -31,29 +36,205 @@
 #include <QTreeView>
 #include <QTimer>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <initializer_list>
 
 namespace rovana {
 namespace {
 
-// Builds an auto-raised square tool button that shows one of the style's standard icons, inset 4
-// pixels on each side: the default size 32 gives a 24 x 24 icon in a 32 x 32 button, and the size
-// 40 used in the transport strip gives 32 x 32. The parent must not be null, because its style
-// supplies the icon.
-QToolButton *imageButton(QWidget *parent, const char *name, const QString &hint,
-                         QStyle::StandardPixmap icon, int size = 32)
+// The pictures of the buttons that act on the camera pictures. The style has no icons for most of
+// these actions, and its icons are not made for the dark bars.
+enum class PictureGlyph {
+    Map,            // a map pin
+    Swap,           // two arrows in opposite directions
+    ImageSequence,  // a stack of pictures
+    Save,           // an arrow down into a tray
+    FullView,       // the four corners of a screen
+    Zoom,           // a magnifier with a plus
+    FlipHorizontal, // a shape and its mirror image beside an upright axis
+    FlipVertical,   // the same above and below a level axis
+    Colours,        // a sun
+};
+
+// Glyphs are drawn on a square grid of this many units, the icon size of a 32-pixel button.
+constexpr qreal kGlyphGrid = 24;
+
+// A glyph in grid units: the paths that are stroked and the ones that are filled. Every point
+// keeps 3 units from the grid's edge, so that the dark edge around the strokes is not cut.
+struct PictureShape
+{
+    QPainterPath lines;
+    QPainterPath solid;
+};
+
+void addPolyline(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    for (const QPointF &p : points) {
+        if (&p == points.begin())
+            path.moveTo(p);
+        else
+            path.lineTo(p);
+    }
+}
+
+// A line with an open arrow head at `to`; the two points must differ.
+void addArrow(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    const qreal headLength = 3.5;
+    const QPointF along = (to - from) / QLineF(from, to).length() * headLength;
+    const QPointF across(-along.y(), along.x());
+    addPolyline(path, {from, to});
+    addPolyline(path, {to - along + across, to, to - along - across});
+}
+
+PictureShape pictureShape(PictureGlyph glyph)
+{
+    PictureShape shape;
+    QPainterPath &lines = shape.lines;
+    QPainterPath &solid = shape.solid;
+    switch (glyph) {
+    case PictureGlyph::Map:
+        lines.moveTo(12, 21);
+        lines.cubicTo(7.5, 15.5, 5.5, 12.5, 5.5, 9.5);
+        lines.arcTo(QRectF(5.5, 3, 13, 13), 180, -180);
+        lines.cubicTo(18.5, 12.5, 16.5, 15.5, 12, 21);
+        solid.addEllipse(QPointF(12, 9.5), 2.2, 2.2);
+        break;
+    case PictureGlyph::Swap:
+        addArrow(lines, QPointF(4, 8), QPointF(20, 8));
+        addArrow(lines, QPointF(20, 16), QPointF(4, 16));
+        break;
+    case PictureGlyph::ImageSequence:
+        addPolyline(lines, {{7.5, 4}, {20.5, 4}, {20.5, 15}});
+        lines.addRect(QRectF(3.5, 8, 13, 11.5));
+        addPolyline(lines, {{6, 16.5}, {8.5, 12.5}, {11, 15.5}, {12.5, 14}, {14, 16.5}});
+        break;
+    case PictureGlyph::Save:
+        addArrow(lines, QPointF(12, 3.5), QPointF(12, 14.5));
+        addPolyline(lines, {{4, 14}, {4, 20}, {20, 20}, {20, 14}});
+        break;
+    case PictureGlyph::FullView:
+        addPolyline(lines, {{3.5, 9}, {3.5, 5}, {8, 5}});
+        addPolyline(lines, {{16, 5}, {20.5, 5}, {20.5, 9}});
+        addPolyline(lines, {{20.5, 15}, {20.5, 19}, {16, 19}});
+        addPolyline(lines, {{8, 19}, {3.5, 19}, {3.5, 15}});
+        break;
+    case PictureGlyph::Zoom:
+        lines.addEllipse(QPointF(10, 10), 6.5, 6.5);
+        addPolyline(lines, {{14.8, 14.8}, {20.5, 20.5}});
+        addPolyline(lines, {{7, 10}, {13, 10}});
+        addPolyline(lines, {{10, 7}, {10, 13}});
+        break;
+    case PictureGlyph::FlipHorizontal:
+        addPolyline(solid, {{15, 6}, {15, 18}, {21, 18}});
+        solid.closeSubpath();
+        addPolyline(lines, {{9, 6}, {9, 18}, {3, 18}});
+        lines.closeSubpath();
+        lines.addPath(solid); // both triangles get the same outline
+        addPolyline(lines, {{12, 3}, {12, 21}});
+        break;
+    case PictureGlyph::FlipVertical: {
+        // The horizontal flip with x and y exchanged.
+        const PictureShape horizontal = pictureShape(PictureGlyph::FlipHorizontal);
+        const QTransform swapAxes(0, 1, 1, 0, 0, 0);
+        lines = swapAxes.map(horizontal.lines);
+        solid = swapAxes.map(horizontal.solid);
+        break;
+    }
+    case PictureGlyph::Colours: {
+        const QPointF centre(12, 12);
+        solid.addEllipse(centre, 4, 4);
+        for (int ray = 0; ray < 8; ++ray) {
+            const QPointF direction = QLineF::fromPolar(1, ray * 45).p2();
+            addPolyline(lines, {centre + direction * 6.5, centre + direction * 9});
+        }
+        break;
+    }
+    }
+    return shape;
+}
+
+// Draws a glyph at whatever size is asked for, so it stays sharp on every screen scale: light, in
+// amber while its button is checked and in grey while the button is disabled.
+class PictureIconEngine : public QIconEngine
+{
+public:
+    explicit PictureIconEngine(PictureGlyph glyph) : glyph_(glyph) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QColor ink(235, 235, 235);
+        if (mode == QIcon::Disabled)
+            ink = QColor(130, 130, 130);
+        else if (state == QIcon::On)
+            ink = QColor(255, 190, 60);
+        const auto pen = [](const QColor &colour, qreal width) {
+            return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        };
+
+        const PictureShape shape = pictureShape(glyph_);
+        const qreal scale = qMin(rect.width(), rect.height()) / kGlyphGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGlyphGrid / 2, -kGlyphGrid / 2);
+        // A dark edge first: it keeps the light ink readable on the pale frame that some styles
+        // draw behind a hovered or checked button.
+        const QPen edge = pen(QColor(0, 0, 0, 150), 3.6);
+        painter->strokePath(shape.lines, edge);
+        painter->strokePath(shape.solid, edge);
+        painter->fillPath(shape.solid, ink);
+        painter->strokePath(shape.lines, pen(ink, 1.8));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new PictureIconEngine(glyph_); }
+
+private:
+    PictureGlyph glyph_;
+};
+
+QIcon pictureIcon(PictureGlyph glyph)
+{
+    return QIcon(new PictureIconEngine(glyph)); // the icon owns the engine
+}
+
+// Builds an auto-raised square tool button that shows the icon inset 4 pixels on each side: the
+// default size 32 gives a 24 x 24 icon in a 32 x 32 button, and the size 40 used in the transport
+// strip gives 32 x 32.
+QToolButton *imageButton(QWidget *parent, const char *name, const QString &hint, const QIcon &icon,
+                         int size = 32)
 {
     auto *b = new QToolButton(parent);
     // The object name lets later code look the control up with findChild and keeps it apart from
     // its siblings.
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
-    b->setIcon(parent->style()->standardIcon(icon));
+    b->setIcon(icon);
     b->setIconSize(QSize(size - 8, size - 8));
     b->setFixedSize(size, size);
     b->setAutoRaise(true);
     return b;
+}
+
+// The same button with one of the style's standard icons. The parent must not be null, because its
+// style supplies the icon.
+QToolButton *imageButton(QWidget *parent, const char *name, const QString &hint,
+                         QStyle::StandardPixmap icon, int size = 32)
+{
+    return imageButton(parent, name, hint, parent->style()->standardIcon(icon), size);
 }
 
 // Text-only variant of imageButton with no fixed size, so the button is as wide as its text.
@@ -185,7 +366,8 @@
 }
 
 // Top bar: a fixed 46-pixel strip shaded from black to grey, holding the menu, the file name and
-// message, and the camera button groups.
+// message, and the camera button groups. The bar is dark throughout, so its image buttons show the
+// light pictures of pictureIcon instead of the style's icons.
 void TfrmMain::buildTopBar()
 {
     pnlTop = new GradientPanel(Qt::black, QColor(79, 79, 79), this);
@@ -243,11 +425,11 @@
     bar->addWidget(lblMessage);
 
     // Created hidden; a hidden widget takes no room in the bar's layout until it is shown.
-    btnMap = imageButton(pnlTop, "btnMap", tr("View GPS map"), QStyle::SP_DriveNetIcon);
+    btnMap = imageButton(pnlTop, "btnMap", tr("View GPS map"), pictureIcon(PictureGlyph::Map));
     btnMap->hide();
     bar->addWidget(btnMap);
     btnSwitch = imageButton(pnlTop, "btnSwitch", QStringLiteral("전.후방화면 교체"),
-                            QStyle::SP_BrowserReload);
+                            pictureIcon(PictureGlyph::Swap));
     btnSwitch->hide();
     bar->addWidget(btnSwitch);
 
@@ -258,17 +440,19 @@
     rear->setContentsMargins(0, 0, 0, 0);
     btnImgSaveRear =
         imageButton(pnlButtonRear, "btnImgSaveRear", QStringLiteral("후방화면 연속 이미지 추출"),
-                    QStyle::SP_DialogSaveButton);
+                    pictureIcon(PictureGlyph::ImageSequence));
     btnSaveRear = imageButton(pnlButtonRear, "btnSaveRear", QStringLiteral("후방화면 저장"),
-                              QStyle::SP_DriveFDIcon);
+                              pictureIcon(PictureGlyph::Save));
     btnMaxRear = imageButton(pnlButtonRear, "btnMaxRear", QStringLiteral("후방화면 전체보기"),
-                             QStyle::SP_TitleBarMaxButton);
+                             pictureIcon(PictureGlyph::FullView));
     btnZoomRear = imageButton(pnlButtonRear, "btnZoomRear", QStringLiteral("후방화면 확대"),
-                              QStyle::SP_FileDialogContentsView);
+                              pictureIcon(PictureGlyph::Zoom));
     btnFlipRearHorrizon = imageButton(pnlButtonRear, "btnFlipRearHorrizon",
-                                      QStringLiteral("후방화면 좌우반전"), QStyle::SP_ArrowRight);
+                                      QStringLiteral("후방화면 좌우반전"),
+                                      pictureIcon(PictureGlyph::FlipHorizontal));
     btnFlipVerticalRear = imageButton(pnlButtonRear, "btnFlipVerticalRear",
-                                      QStringLiteral("후방화면 상하반전"), QStyle::SP_ArrowDown);
+                                      QStringLiteral("후방화면 상하반전"),
+                                      pictureIcon(PictureGlyph::FlipVertical));
     for (QToolButton *b : {btnImgSaveRear, btnSaveRear, btnMaxRear, btnZoomRear,
                            btnFlipRearHorrizon, btnFlipVerticalRear})
         rear->addWidget(b);
@@ -283,20 +467,21 @@
     front->setContentsMargins(0, 0, 0, 0);
     btnImgSaveFront = imageButton(pnlButtonFront, "btnImgSaveFront",
                                   tr("Extract continous images\nfrom current movie"),
-                                  QStyle::SP_DialogSaveButton);
+                                  pictureIcon(PictureGlyph::ImageSequence));
     btnZoomFront = imageButton(pnlButtonFront, "btnZoomFront", tr("Enlarge focused screen"),
-                               QStyle::SP_FileDialogContentsView);
-    // Checkable, so the button stays down while the enlarged view is on; the two flip buttons
-    // below behave the same way.
+                               pictureIcon(PictureGlyph::Zoom));
+    // Checkable, so the button stays down, with its picture in amber, while the enlarged view is
+    // on; the two flip buttons below behave the same way.
     btnZoomFront->setCheckable(true);
-    btnFlipFrontHorrizon = imageButton(pnlButtonFront, "btnFlipFrontHorrizon",
-                                       tr("Flip left/right"), QStyle::SP_ArrowRight);
+    btnFlipFrontHorrizon =
+        imageButton(pnlButtonFront, "btnFlipFrontHorrizon", tr("Flip left/right"),
+                    pictureIcon(PictureGlyph::FlipHorizontal));
     btnFlipFrontHorrizon->setCheckable(true);
     btnFlipVerticalFront = imageButton(pnlButtonFront, "btnFlipVerticalFront", tr("Flip up/down"),
-                                       QStyle::SP_ArrowDown);
+                                       pictureIcon(PictureGlyph::FlipVertical));
     btnFlipVerticalFront->setCheckable(true);
-    btnMaxFront =
-        imageButton(pnlButtonFront, "btnMaxFront", tr("Full screen"), QStyle::SP_TitleBarMaxButton);
+    btnMaxFront = imageButton(pnlButtonFront, "btnMaxFront", tr("Full screen"),
+                              pictureIcon(PictureGlyph::FullView));
     for (QToolButton *b :
          {btnImgSaveFront, btnZoomFront, btnFlipFrontHorrizon, btnFlipVerticalFront, btnMaxFront})
         front->addWidget(b);
@@ -411,7 +596,7 @@
     btnConfig = textButton(pnlBox, "btnConfig", tr("Configuration"), tr("Configuration"));
     btnConfig->hide();
     btnBright = imageButton(pnlBox, "btnBright", tr("Adjust Brightness, Saturation, Hue"),
-                            QStyle::SP_DesktopIcon, 40);
+                            pictureIcon(PictureGlyph::Colours), 40);
     btnBright->setCheckable(true);
     btnSound = imageButton(pnlBox, "btnSound", tr("Sound On/Off"), QStyle::SP_MediaVolume, 40);
     btnSound->setCheckable(true);
